An underlined letter in the popup menu works only while no other item shares it. When two items carry the same letter, typing it always runs the first, and the second cannot be reached by its letter. Typing a shared letter should move the highlight through the items that have it, so that the user can then confirm one; a letter with a single usable item should still run that item at once. A separator's title should not answer to a letter. Home and End should also move the highlight to the first and last usable item.

The menu handles a typed character before anything else. `keyPressed()` asks `itemFor()` for an item with that underlined letter, and if there is one, it selects the item and calls `chooseActive()` straight away. `itemFor()` walks `menu_.actions()` from the top and returns the first enabled match. Nothing in that walk takes account of the item that is highlighted at the moment.

That is fine as long as the letters are unique. Take a menu of "&Save", "&Settings" and "&Quit". Typing "s" finds "&Save" at index 0, selects it and chooses it. Typing "s" again in a newly opened menu does the same, so "&Settings" never responds to the letter drawn under it. Worse, a user who means "&Settings" gets the save command without any chance to stop it.

The remedy has two halves. The search has to continue from the highlighted item instead of always beginning at the top, and a letter that more than one item answers to must move the highlight without choosing. The choice then comes from Enter or Space, which already end in `chooseActive()`. A unique letter keeps its present effect, because the quick path is the main reason to have letters at all.

For the first half, `itemFor()` starts one place after the active item and wraps at the end, so it looks at the active item last. With nothing active, `indexOf()` gives -1 and the search starts at index 0, which is today's order. With "&Save" active, "s" starts at index 1 and finds "&Settings"; with "&Settings" active, it starts at index 2, passes "&Quit" and wraps round to "&Save".

That order also tells me whether a letter is shared. After `select(item)` the item is active, so a second call to `itemFor()` with the same character returns the same item only if no other usable one has the letter. For "s" in the example the first call gives "&Save" and the second gives "&Settings", so nothing is chosen. For "q" both calls give "&Quit", and it is chosen as it is now. I prefer this to counting the matches, since a count would need a second result from `itemFor()`, whose declaration is in the header and can stay as it is. The price is one more pass over a short list per matching key press.

`step()` already has a wrapping loop that skips separators and disabled actions, and the letter search needs the same walk with a stricter test. Home and End need it too, with fixed starting points. Writing that loop three times would be a poor trade, so I put it into a file-local `findItem()` that takes a start, a direction and a predicate. It is a template, so that both a plain function and a lambda can serve as the predicate.

The index arithmetic needs care, because the start may lie one step outside the list. Going up from the item at index 0 gives a start of -1, and among 4 items (-1 + 4) % 4 is 3, the last one. Going down from index 3 gives a start of 4, and (4 + 4) % 4 is 0. The loop makes at most `count` tries, so it ends even when nothing qualifies, and an empty list never reaches the remainder.

`step()` itself has to behave exactly as before. With no active item, down still starts at 0 and up at the last item. With an active item, the walk starts at its neighbour and comes to the item itself on the last try, so a menu with one usable item keeps its highlight. If there is no usable item at all, `findItem()` returns null, and `step()` leaves the highlight alone, as the old loop did by running out.

Home searches downwards from 0 and End upwards from -1, which wraps to the last item. In a menu of "&Save", a separator and a disabled "&Quit", End tries index 2, then index 1, and settles on "&Save" at index 0. Today both keys fall into the `default` branch and do nothing. I could have got the same by clearing the highlight and calling `step()`, but `select()` repaints on every change of the active item, so that would ask for an extra picture without any highlight. If no item is usable, passing null to `select()` simply means that no item is highlighted.

The test for a usable item currently appears in `select()` and in `step()`, while `itemFor()` checks only `isEnabled()`. A titled separator whose text has an ampersand can therefore match a letter today: `select()` turns it into no item, and `chooseActive()` then has nothing to run, although it still closes the popup. A single `isUsable()` for all three removes that difference, so a separator's title is passed over. A disabled item still does not match, which also means that it does not make a letter count as shared: with "&Settings" disabled, "s" runs "&Save" at once.

The mnemonic comparison keeps its form and moves into `hasLetter()` together with its explanation. The typed text is still upper case and is still compared with the key without Alt. The class comment says that key events move the highlight and that a choice ends in `chooseActive()`; I add that a shared letter only moves the highlight, since that is the one case where a matching letter no longer leads to a choice.

A test should build a `QMenu` with two items sharing a letter and check that the first press triggers nothing and highlights the first one, that the second press highlights the other, that a third wraps back, and that Enter triggers the highlighted item only. It should also pin the unique letter, the shared letter with one of its items disabled, a separator title with an ampersand, and Home and End with unusable items at the ends. The arrows deserve a check at both ends of the list, because their loop is the one being replaced. The trigger probably arrives after the key call returns, so such a test likely has to let the event loop run before it looks.

@@ -9,11 +9,45 @@
 
 namespace pelmor {
 
+namespace {
+
+// Whether the item can be highlighted and chosen.
+bool isUsable(const QAction* action) {
+    return action->isEnabled() && !action->isSeparator();
+}
+
+// Whether `typed`, in upper case, is the item's underlined letter. mnemonic() gives Alt with the
+// letter, and key() drops the Alt: "&Quit" is compared as "Q".
+bool hasLetter(const QAction* action, const QString& typed) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+    return !mnemonic.isEmpty() && QKeySequence(mnemonic[0].key()).toString() == typed;
+}
+
+// The first item that `accepts` takes, going from `start` in `direction` (1 or -1) once round the
+// list; null when it takes none. `start` may lie one step outside the list.
+template <typename Accepts>
+QAction* findItem(const QList<QAction*>& actions, qsizetype start, int direction,
+                  Accepts accepts) {
+    const auto count = actions.size();
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        // Among 4 items, a start of -1 gives (-1 + 4) % 4 = 3; adding count keeps the remainder
+        // from going negative.
+        QAction* action = actions[(start + direction * tried + count) % count];
+        if (accepts(action)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Shows a QMenu without showing the widget itself: the menu is sized and rendered into an xdg
 // popup, and its active action is set by hand. Pointer and key events move the highlight through
 // select(), which repaints, and a choice ends in chooseActive(), which closes the popup before the
 // action runs. armed_ keeps the release of the opening press from choosing until the pointer has
-// reached an item or a button has been pressed anew.
+// reached an item or a button has been pressed anew. A letter that several items underline only
+// moves the highlight from one of them to the next.
 LayerPopupMenu::LayerPopupMenu(WaylandConnection& connection, QMenu& menu)
     : menu_(menu),
       popup_(
@@ -78,7 +112,10 @@
 void LayerPopupMenu::keyPressed(std::uint32_t key, char32_t character) {
     if (QAction* item = itemFor(character)) {
         select(item);
-        chooseActive();
+        // With the item active, the search comes back to it only if no other has the letter.
+        if (itemFor(character) == item) {
+            chooseActive();
+        }
         return;
     }
     switch (key) {
@@ -90,6 +127,12 @@
             break;
         case KEY_DOWN:
             step(1);
+            break;
+        case KEY_HOME:
+            select(findItem(menu_.actions(), 0, 1, isUsable));
+            break;
+        case KEY_END:
+            select(findItem(menu_.actions(), -1, -1, isUsable));
             break;
         case KEY_ENTER:
         case KEY_KPENTER:
@@ -104,7 +147,7 @@
 void LayerPopupMenu::select(QAction* action) {
     // Treated as no item, so the highlight goes and chooseActive() cannot trigger a separator or a
     // disabled action.
-    if (action && (action->isSeparator() || !action->isEnabled())) {
+    if (action && !isUsable(action)) {
         action = nullptr;
     }
     if (action != menu_.activeAction()) {
@@ -115,17 +158,13 @@
 
 void LayerPopupMenu::step(int direction) {
     const QList<QAction*> actions = menu_.actions();
-    const auto count = actions.size();
-    qsizetype index = actions.indexOf(menu_.activeAction());
-    for (qsizetype tried = 0; tried < count; ++tried) {
-        // With no active item, down starts at 0 and up at the last. Among 4 items, up from 0 gives
-        // (0 - 1 + 4) % 4 = 3; adding count keeps the remainder from going negative. After count
-        // tries without a usable item, the highlight stays as it is.
-        index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
-        if (!actions[index]->isSeparator() && actions[index]->isEnabled()) {
-            select(actions[index]);
-            return;
-        }
+    const qsizetype active = actions.indexOf(menu_.activeAction());
+    // With no active item, down starts at 0 and up at the last.
+    const qsizetype start =
+        active < 0 ? (direction > 0 ? 0 : actions.size() - 1) : active + direction;
+    // Without a usable item, the highlight stays as it is.
+    if (QAction* item = findItem(actions, start, direction, isUsable)) {
+        select(item);
     }
 }
 
@@ -134,16 +173,13 @@
         return nullptr;
     }
     const QString typed = QString::fromUcs4(&character, 1).toUpper();
-    for (QAction* action : menu_.actions()) {
-        const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
-        // mnemonic() gives Alt with the letter, and key() drops the Alt: "&Quit" is compared as
-        // "Q" with the typed character in upper case.
-        if (!mnemonic.isEmpty() && action->isEnabled() &&
-            QKeySequence(mnemonic[0].key()).toString() == typed) {
-            return action;
-        }
-    }
-    return nullptr;
+    const QList<QAction*> actions = menu_.actions();
+    // Starts after the active item and comes to it last, so that typing a shared letter again
+    // reaches the next item that has it.
+    return findItem(actions, actions.indexOf(menu_.activeAction()) + 1, 1,
+                    [&typed](const QAction* action) {
+                        return isUsable(action) && hasLetter(action, typed);
+                    });
 }
 
 void LayerPopupMenu::chooseActive() {
